The string list editor shows how many lines the text has, but not where the caret is. In a long list the author has to count rows by hand to find, say, the twelfth string. Show the caret's line and column, counted from 1, on the same row as the line count. When a selection covers more than one line, show the range of lines instead. The display must follow caret moves, selection changes and typing, and be right when the dialog opens. The line count keeps its wording. The dialog's minimum width may grow so the new text fits.

The dialog edits a string list as plain text, one string per line, so the number of a line is the number of a string. The only orientation it gives today is `m_count`, which the constructor fills from `LineCountText`. That tells the author how long the list is, but nothing about which string the caret is in. The memo has no line numbers set up in the constructor, so finding a given string means counting rows by eye.

With the three strings alpha, beta and gamma and the caret after "be", the row above the text reads "3 lines" today, and it reads the same with the caret anywhere else. I want that row to keep "3 lines" on the left and to show "Line 2, column 3" on the right. If the author selects from the start of beta to the end of gamma, the right side should read "Lines 2 to 3", because a range is more useful there than one end of it.

The position could go into `m_count` itself, but I prefer a second label. Existing tests check the exact results of `LineCountText`, such as "1 line" and "0 lines", and other code may read the label that carries this text. A separate label leaves that wording alone, and it lets the two texts sit at opposite ends of the row.

For the line number, the obvious source is the block number of the text cursor. I would rather count line breaks in `toPlainText()` up to the caret. The count label is computed from that same string through `linesOf`, and Qt can hold a line separator inside a single block, which `toPlainText()` turns into a newline. Counting blocks would then disagree with the number of strings, while counting newlines cannot. The cost is a copy of the text per caret move, which is acceptable for a dialog that already takes the whole text to count its lines.

The arithmetic is short. For "alpha\nbeta\ngamma" with the caret at position 8, the text before the caret is "alpha\nbe". It holds one newline, so the line is 2. Its size is 8 and its last newline is at index 5, so the column is 3. With no newline before the caret, `lastIndexOf` returns -1, so the column becomes the size plus one. An empty memo therefore gives "Line 1, column 1" without a special case. The column counts UTF-16 units, and a tab counts as one.

For a selection I pass the selected text to `linesOf` and take its size, so that the selection is divided by the same rule as the list. Selecting positions 6 to 16 in the example gives beta and gamma, two lines, and the first of them is line 2. Selecting only "beta" plus its line break should count as one line, provided `linesOf` treats a trailing newline as the end of a line, which is probably its rule since the lines are written back as strings. In that case the label falls back to the caret's line and column, because there is no range worth showing.

The same rule produces one result that may look odd. With the text "a\nb\n" and the caret at the very end, the caret is on line 3, while the count label probably says "2 lines". I leave this as it is. The caret really is on a new, empty row, and the string there comes into being when something is typed. Clamping the line to 2 would put the caret on a row it is not on.

Two signals are needed to keep the label current. `cursorPositionChanged` covers arrow keys, clicks and typing. It does not cover a selection that changes while the caret stays put, for example when everything is selected with the caret already at the end. `selectionChanged` handles that. Both run the same lambda, and I call it once directly after connecting, since the text is filled before the connections exist. The new label is the context object of both connections, so neither can run after the label is gone.

The label also has to be placed by `resizeEvent`, which lays out the row by hand. The class declaration has no member for it, and I do not need to change the class for one lookup: I give the label an object name and find it inside `m_box`. The name is a constant used in both places, so they cannot drift apart. Since the constructor creates the label before any layout takes place, the lookup always succeeds.

Today `m_count` takes the full width of the row, so it must give up some. Sizing it from its own text would be fragile, because the text can grow from "9 lines" to "10 lines" without a resize event. I use fixed shares instead: one third for the count and the rest for the position. At the initial dialog width of 435 the box is 415 wide and the row is 395, so the count gets 131 pixels and the position gets 264, which is ample for both.

The minimum width currently depends only on the two buttons and the margins, and at that width two thirds of the row might clip the position. I therefore measure a sample with three-digit numbers in the label's own font and require a row one and a half times as wide, plus four margins: two around the box and two inside it. The larger of this and the button width wins, so the minimum never shrinks. The minimum height stays as it is. Longer numbers need a somewhat wider dialog, which the initial size should provide.

A test should open the form on alpha, beta and gamma and find the label named `CaretLabel`. It should expect "Line 1, column 1" at first, "Line 2, column 3" after moving the caret to position 8, and "Lines 2 to 3" after selecting 6 to 16. It should also cover the empty list, a caret after a trailing newline, and select all with the caret already at the end. Finally, it should check that the count label still reads "3 lines" throughout.

@@ -1,8 +1,9 @@
 /*
- * Edits a caller's string list as lines of plain text in a dialog, with the line count shown above
- * the text. The list is held by reference, so it must outlive the dialog. Accept writes the lines
- * back. With auto update, each text change writes them at once and then calls the handler set
- * through setAutoUpdateHandler. resizeEvent lays out the box, label, text and buttons by hand.
+ * Edits a caller's string list as lines of plain text in a dialog, with the line count and the
+ * caret's place shown above the text. The list is held by reference, so it must outlive the
+ * dialog. Accept writes the lines back. With auto update, each text change writes them at once and
+ * then calls the handler set through setAutoUpdateHandler. resizeEvent lays out the box, labels,
+ * text and buttons by hand.
  */
 #include "SLEditorFormUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,30 @@
 // dialog from there.
 constexpr int boxHeight = 230;
 constexpr int buttonGap = 5;
+// The label that shows the caret's place; resizeEvent finds it in the box by this name.
+constexpr auto caretLabelName = "CaretLabel"_L1;
+
+// "Line 2, column 3", or "Lines 2 to 3" when the selection covers more than one line; all count
+// from 1. Line breaks are counted in the plain text, not in the document's blocks, so the numbers
+// are those of the strings linesOf gives.
+QString caretText(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QString text = memo.toPlainText();
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    const qsizetype selectedLines = TSLEditorForm::linesOf(selected).size();
+    if (selectedLines > 1) {
+        const qsizetype first = text.left(start).count(u'\n') + 1;
+        return u"Lines "_s + QString::number(first) + u" to "_s
+            + QString::number(first + selectedLines - 1);
+    }
+    const QString before = text.left(cursor.position());
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break before the caret lastIndexOf gives -1, which makes the column size + 1.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return u"Line "_s + QString::number(line) + u", column "_s + QString::number(column);
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setTabChangesFocus(true);
+    auto *caret = new QLabel(m_box);
+    caret->setObjectName(caretLabelName);
+    caret->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ok->setObjectName(u"OKButton"_s);
     m_cancel->setObjectName(u"CancelButton"_s);
     m_ok->setDefault(true);
@@ -50,11 +79,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &TSLEditorForm::reject);
     m_memo->setPlainText(strings.join(u'\n'));
     m_count->setText(LineCountText(int(linesOf(m_memo->toPlainText()).size())));
+    // Both signals are needed: selecting all with the caret already at the end changes the
+    // selection but does not move the caret.
+    const auto showCaret = [this, caret] { caret->setText(caretText(*m_memo)); };
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, caret, showCaret);
+    showCaret();
     // Connected after the text is filled, so the initial setPlainText neither calls memoChanged
     // nor writes the list.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { memoChanged(); });
     resize(435, 305);
-    setMinimumSize(2 * margin + m_ok->sizeHint().width() + m_cancel->sizeHint().width() + 3 * margin,
+    // The caret's place gets two thirds of the row above the text, so the row is at least one and a
+    // half times as wide as a place with three-digit numbers.
+    const int caretWidth = caret->fontMetrics().horizontalAdvance(u"Line 999, column 999"_s);
+    const int rowWidth = (3 * caretWidth + 1) / 2;
+    const int buttonsWidth = m_ok->sizeHint().width() + m_cancel->sizeHint().width();
+    setMinimumSize(std::max(buttonsWidth + 5 * margin, rowWidth + 4 * margin),
                    3 * margin + m_ok->sizeHint().height() + 80);
 }
 
@@ -108,6 +148,13 @@
     // At height 305, bottomSpace is 305 - 10 - 230 = 65, so the box is height - 75 but never under
     // 60; the text sits 30 below the box top and one margin above its bottom.
     m_box->setGeometry(margin, margin, width() - 2 * margin, std::max(60, height() - margin - bottomSpace));
-    m_count->setGeometry(margin, margin, m_box->width() - 2 * margin, m_count->sizeHint().height());
+    // The line count takes the left third of the row above the text, the caret's place the rest.
+    // The shares are fixed because the texts change without a resize.
+    const int rowWidth = m_box->width() - 2 * margin;
+    const int rowHeight = m_count->sizeHint().height();
+    const int countWidth = rowWidth / 3;
+    m_count->setGeometry(margin, margin, countWidth, rowHeight);
+    m_box->findChild<QLabel *>(caretLabelName)
+        ->setGeometry(margin + countWidth, margin, rowWidth - countWidth, rowHeight);
     m_memo->setGeometry(margin, 30, m_box->width() - 2 * margin, std::max(20, m_box->height() - 30 - margin));
 }
